The order and trade event tests are meant to fail when two members of a message are swapped, but several records give such members the same value. In the order, the insert date equals the trading day and the two query flags match. In the trade, the volume equals its close-today part and the inferred offset reads like the reported one. The availability flags of commission and profits are never told apart, and an available zero is never sent. Make such swaps fail the tests, because a client would silently read the wrong field.

The order test compares a whole message with an exact text. That catches a missing, new or renamed member, but it catches a swap only where the two members hold different values. In the present record `insert_date` and `trading_day` are both "20260105", and `is_last` and `is_query_response` are both true. For these pairs the expected text is the same whichever member feeds which key, so the comparison proves less than it appears to.

A concrete case shows the gap. Suppose the serializer writes `insert_date` under the key `trading_day`. With the present values the client receives `"trading_day":"20260105"`, which is exactly what the test expects, so it passes. If the trading day is "20260106" while the insert date stays "20260105", the same mistake still produces "20260105" under `trading_day`, and the comparison fails as it should.

I want the different dates to be believable rather than arbitrary. An order entered in the evening belongs to the next trading day, so I move `insert_time` from "09:01:02" to "21:01:02" and let `trading_day` be one day after `insert_date`. The expected text follows in the same two values. Nothing in the record contradicts itself, and a reader can see why the dates differ.

For the flags I keep `is_last` true and set `is_query_response` to false. I prefer this to a query row that is not the last one, because the exercise-order test already uses true and false in this way, so the combination is known to reach a client for a sibling message. For an order it should behave the same, since the event is pushed straight onto the bus. The expected text then reads `"is_last":true,"is_query_response":false`.

Two flag values cannot separate three flags in one message. `order_terminal` is also true in the full order message, so a swap between it and `is_last` would still go unnoticed there. The test on states and unnamed enums is the natural place to finish this. It sends SUBMITTED_NOT_QUEUEING, which the port counts as a terminal status, so setting `order_terminal` there is right. `is_last` and `is_query_response` stay at their default of false, and the test checks all three.

The trade record has the same weakness in its numbers. `volume` is 2 and `close_today_volume` is 2, so a serializer that mixes them up produces `"close_today_volume":2` and `"volume":2` either way. The volume for yesterday is not set at all and is expected as 0, which is also what a forgotten member would hold. I use a volume of 5 split into 3 lots of today and 2 of yesterday, so the three numbers differ and none of them is a default.

The offset has a similar problem. The trade reports CLOSE_TODAY and `inferred_offset` is "CLOSETODAY", so `offset`, `raw_offset` and `inferred_offset` all carry one text. The present comment even says that the third one only happens to match. If `raw_offset` were filled from the inferred text, the test would pass today. With a reported CLOSE and an inferred "MIXED", the message must hold "CLOSE" under the two offset keys and "MIXED" under the other.

"MIXED" fits the split of 3 and 2, and it is one of the texts that the event record documents for this member. A plain close that takes lots of both days does not fit SHFE well, where closing today's lots has its own offset. I therefore move the trade to DCE with instrument "m2609". The helper is no longer a close-today trade, so keeping the name `closeTodayTrade` would mislead, and I rename it to `closingTrade` at its uses.

The internal commission split deserves the same care. `comm_close_today` is 2 now, equal to `close_today_volume`, so a message built from the wrong split would look correct. I give the commission split 1 and 4, which still adds up to the volume of 5 but differs from the position split of 3 and 2. The backfill test already checks that `comm_close_today` is absent, and I add the same check for `comm_close_yesterday` now that it has a value.

The availability flags need more than new values. In the plain trade none of the three numbers is available, and in the backfilled trade each number is set together with its flag, so the three flags are always equal. A serializer that decides `close_profit` by `commission_available` gives null in the first message and -120.0 in the second, exactly as the correct one does. Neither message can expose that mistake.

I add a test that sends the trade three times, each time with one flag set. Under a correct serializer, setting only `commission_available` gives a number for `commission` and null for both profits. The mistaken serializer from above gives 0.0 for `close_profit` in that message, where null is expected, and the test fails. I also check each `_available` member, so a flag written under another number's key is caught too.

In that new test I leave the numbers themselves at 0.0 on purpose. The comment on the plain trade says that null lets a client tell a missing number from a real zero, yet no real zero is sent for an available number today. With the flag set and the value 0.0, the message has to carry 0.0 and not null. A serializer that treated zero as missing would fail here. Swapped numbers remain covered by the backfill values, which differ from one another.

`is_last` and `is_query_response` are both false in the plain trade. I considered setting `is_last` in the shared helper, but then it would equal `close_split_available`, which is true there, and that pair would become indistinguishable. Setting it only in the backfilled trade avoids this. The plain trade separates `is_last` from `close_split_available`, and the backfilled one separates it from `is_query_response`. The comment that lists what the backfill changes has to mention the flag.

I could instead write a generic check that fills every member with a unique value, but booleans and enums have too few values for that, and it would hide the exact texts that make these tests readable. Better input values and one focused loop are enough. The expected member count of 35 stays as it is and is checked in the new test as well, because a null and a number occupy the same member. What remains to confirm is that the whole suite passes against the program as it stands.

@@ -53,14 +53,18 @@
     o.front_id = 1;
     // Session ids may be negative, so the value has to pass through as a signed number.
     o.session_id = -7;
-    o.insert_time = "09:01:02";
+    // An evening order belongs to the next trading day, so the two dates differ and a swap of
+    // them changes the text.
+    o.insert_time = "21:01:02";
     o.insert_date = "20260105";
-    o.trading_day = "20260105";
+    o.trading_day = "20260106";
     o.order_lifecycle = "TERMINAL_AWAITING_POSITION";
     o.query_generation = 12;
     o.close_order_refresh_revision = 4;
+    // These two flags differ for the same reason. order_terminal equals is_last here; the next
+    // test tells those two apart.
     o.is_last = true;
-    o.is_query_response = true;
+    o.is_query_response = false;
     push(Type::OrderUpdate, o);
     EXPECT_EQ(next(),
               std::string(R"({"data":{"account_id":"u1",)"
@@ -68,14 +72,14 @@
                           R"("close_order_refresh_revision":4,"direction":"SELL",)"
                           R"("exchange_id":"SHFE","front_id":1,"hedge_flag":"HEDGE",)") +
                   kZeroInforate +
-                  R"(,"insert_date":"20260105","insert_time":"09:01:02",)"
-                  R"("instrument_id":"rb2610","is_last":true,"is_query_response":true,)"
+                  R"(,"insert_date":"20260105","insert_time":"21:01:02",)"
+                  R"("instrument_id":"rb2610","is_last":true,"is_query_response":false,)"
                   R"("offset":"CLOSETODAY","order_lifecycle":"TERMINAL_AWAITING_POSITION",)"
                   R"("order_ref":"101","order_status":"PART_FILLED",)"
                   R"("order_submit_status":"ACCEPTED","order_sys_id":"  812",)"
                   R"("order_terminal":true,"price":3512.5,"provider_id":"ctp",)"
                   R"("provider_session_id":"s1","query_generation":12,"session_generation":0,)"
-                  R"("session_id":-7,"status_msg":"部分成交","trading_day":"20260105",)"
+                  R"("session_id":-7,"status_msg":"部分成交","trading_day":"20260106",)"
                   R"("volume_remaining":3,"volume_total_original":5,"volume_traded":2},)"
                   R"("req_id":null,"type":"order.update"})");
 }
@@ -88,6 +92,8 @@
     o.order_status = pt::OrderStatus::SUBMITTED_NOT_QUEUEING;
     o.order_submit_status = static_cast<pt::OrderSubmitStatus>(-1);
     o.direction = static_cast<pt::Direction>(5);
+    // An order that no longer queues has ended, although the text SUBMITTED does not say so.
+    o.order_terminal = true;
     push(Type::OrderUpdate, o);
     const auto j = nlohmann::json::parse(next());
     // 31 counts inforate as one member; its own six are checked separately below. An enum that
@@ -98,6 +104,11 @@
     EXPECT_EQ(j["data"]["direction"], "UNKNOWN");
     EXPECT_EQ(j["data"]["offset"], "UNKNOWN");
     EXPECT_EQ(j["data"]["inforate"].size(), 6u);
+    // Only order_terminal is set among these three flags, so a swap with is_last, which the full
+    // message above cannot show, fails here.
+    EXPECT_EQ(j["data"]["order_terminal"], true);
+    EXPECT_EQ(j["data"]["is_last"], false);
+    EXPECT_EQ(j["data"]["is_query_response"], false);
 }
 
 // An exercise order has its own message type and id members, and it carries no inforate object,
@@ -142,30 +153,34 @@
               R"("req_id":null,"type":"exec_order.update"})");
 }
 
-// A complete close-today trade without commission or profits, shared by the two trade tests. The
-// first sends it as it is; the second adds the numbers and leaves the rest alone.
-gt::TradeUpdateEvent closeTodayTrade() {
+// A complete closing trade without commission or profits, shared by the trade tests. The first
+// sends it as it is; the others set numbers or flags on top of it. Its volumes differ from each
+// other, and so do the reported and the inferred offset, so that a swap changes the message.
+gt::TradeUpdateEvent closingTrade() {
     auto t = identified<gt::TradeUpdateEvent>();
     t.client_order_id = "c-9";
-    t.instrument_id = "rb2610";
-    t.exchange_id = "SHFE";
+    t.instrument_id = "m2609";
+    t.exchange_id = "DCE";
     t.order_sys_id = "812";
     t.trade_id = "  5001";
     t.direction = pt::Direction::BUY;
-    t.offset = pt::Offset::CLOSE_TODAY;
+    // A plain close, which does not say whose day's lots it takes; inferred_offset does.
+    t.offset = pt::Offset::CLOSE;
     t.trade_type = "COMMON";
     t.hedge_flag = pt::HedgeFlag::SPECULATION;
     t.price = 3500.0;
-    t.volume = 2;
-    // The whole volume of 2 closes today's position. The volume for yesterday is left unset and is
-    // written as 0.
-    t.close_today_volume = 2;
+    t.volume = 5;
+    // The volume of 5 closes 3 lots of today and 2 of yesterday.
+    t.close_today_volume = 3;
+    t.close_yesterday_volume = 2;
     t.close_split_available = true;
     // This split and its flag are set here but are not part of the message; the backfill test
-    // checks that comm_close_today is absent.
-    t.comm_close_today = 2;
+    // checks that both volumes are absent. They differ from the split above, so that they cannot
+    // take its place unnoticed.
+    t.comm_close_today = 1;
+    t.comm_close_yesterday = 4;
     t.comm_split_available = true;
-    t.inferred_offset = "CLOSETODAY";
+    t.inferred_offset = "MIXED";
     t.trade_time = "09:30:00";
     t.trade_date = "20260105";
     t.event_source = "realtime";
@@ -177,31 +192,33 @@
 
 // A number that is not available is written as null next to a false flag, so a client can tell it
 // from a real zero. The trade's offset appears as both "offset" and "raw_offset"; inferred_offset
-// is a separate field that happens to hold the same text here.
+// is a separate field and holds another text here.
 TEST_F(OrderTradeEvents, TradeWithoutCommissionOrProfitsWritesNullsAndTheOffsetTwice) {
-    push(Type::TradeUpdate, closeTodayTrade());
+    push(Type::TradeUpdate, closingTrade());
     EXPECT_EQ(next(),
               std::string(R"({"data":{"account_id":"u1","client_order_id":"c-9",)"
                           R"("close_profit":null,"close_profit_available":false,)"
                           R"("close_profit_by_trade":null,"close_profit_by_trade_available":false,)"
-                          R"("close_split_available":true,"close_today_volume":2,)"
-                          R"("close_yesterday_volume":0,"commission":null,)"
+                          R"("close_split_available":true,"close_today_volume":3,)"
+                          R"("close_yesterday_volume":2,"commission":null,)"
                           R"("commission_available":false,"direction":"BUY",)"
-                          R"("event_source":"realtime","exchange_id":"SHFE",)"
-                          R"("hedge_flag":"SPECULATION","inferred_offset":"CLOSETODAY",)") +
+                          R"("event_source":"realtime","exchange_id":"DCE",)"
+                          R"("hedge_flag":"SPECULATION","inferred_offset":"MIXED",)") +
                   kZeroInforate +
-                  R"(,"instrument_id":"rb2610","is_last":false,"is_query_response":false,)"
-                  R"("long_position":-1,"offset":"CLOSETODAY","order_sys_id":"812","price":3500.0,)"
+                  R"(,"instrument_id":"m2609","is_last":false,"is_query_response":false,)"
+                  R"("long_position":-1,"offset":"CLOSE","order_sys_id":"812","price":3500.0,)"
                   R"("provider_id":"ctp","provider_session_id":"s1","query_generation":9,)"
-                  R"("raw_offset":"CLOSETODAY","session_generation":0,"short_position":4,)"
+                  R"("raw_offset":"CLOSE","session_generation":0,"short_position":4,)"
                   R"("trade_date":"20260105","trade_id":"  5001","trade_time":"09:30:00",)"
-                  R"("trade_type":"COMMON","volume":2},"req_id":null,"type":"trade.update"})");
-}
-
-// Each number is set together with its flag, and the event source changes. All other fields repeat
-// the first trade, trade_id included, so a client can match the two messages.
+                  R"("trade_type":"COMMON","volume":5},"req_id":null,"type":"trade.update"})");
+}
+
+// Each number is set together with its flag, the event source changes and is_last is set. All
+// other fields repeat the first trade, trade_id included, so a client can match the two messages.
 TEST_F(OrderTradeEvents, ABackfilledTradeCarriesItsNumbers) {
-    auto t = closeTodayTrade();
+    auto t = closingTrade();
+    // Set here and not in the shared trade, where it would equal close_split_available.
+    t.is_last = true;
     t.commission = 3.3;
     t.commission_available = true;
     t.close_profit = -120.0;
@@ -218,7 +235,43 @@
     EXPECT_EQ(j["data"]["close_profit"], -120.0);
     EXPECT_EQ(j["data"]["close_profit_by_trade"], 80.5);
     EXPECT_EQ(j["data"]["event_source"], "commission_backfill");
+    EXPECT_EQ(j["data"]["is_last"], true);
+    EXPECT_EQ(j["data"]["is_query_response"], false);
     EXPECT_FALSE(j["data"].contains("comm_close_today"));
+    EXPECT_FALSE(j["data"].contains("comm_close_yesterday"));
+}
+
+// Sets one availability flag at a time, because the two tests above have all three equal and
+// cannot tell them apart. The numbers stay at zero: an available zero is written as 0.0, and only
+// the numbers without their flag are null.
+TEST_F(OrderTradeEvents, EachAvailabilityFlagDecidesOnlyItsOwnNumber) {
+    struct Case {
+        bool gt::TradeUpdateEvent::*flag;
+        std::string number;
+    };
+    const Case cases[] = {
+        {&gt::TradeUpdateEvent::commission_available, "commission"},
+        {&gt::TradeUpdateEvent::close_profit_available, "close_profit"},
+        {&gt::TradeUpdateEvent::close_profit_by_trade_available, "close_profit_by_trade"},
+    };
+    for (const auto& sent : cases) {
+        SCOPED_TRACE("available: " + sent.number);
+        auto t = closingTrade();
+        t.*sent.flag = true;
+        push(Type::TradeUpdate, t);
+        const auto j = nlohmann::json::parse(next());
+        ASSERT_EQ(j["data"].size(), 35u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("checked: " + c.number);
+            const bool available = c.flag == sent.flag;
+            EXPECT_EQ(j["data"][c.number + "_available"], available);
+            if (available) {
+                EXPECT_EQ(j["data"][c.number], 0.0);
+            } else {
+                EXPECT_TRUE(j["data"][c.number].is_null());
+            }
+        }
+    }
 }
 
 // Calls statToJson directly, without a gateway or a client, so the ratios can be checked for
